The transcode tool tests leave part of the name matching open. A cliToUse that holds two tool names is tried only for ffmpeg with handbrake, so the documented order of handbrake, editready and av1an could change unnoticed. Also, the settings JSON is checked only with a tool chosen by mode flag. Please cover both, because the worker shows that JSON as its configuration.

The contract of choose_transcode_tool is that, when no mode flag decides, it returns the first of "ffmpeg", "handbrake", "editready" and "av1an" that the lower-cased cliToUse contains. The present cases try "HandBrakeCLI", "EditReady" and "Av1an.exe", and each of these holds a single tool name, so the order has no effect on them. The one ambiguous name is "/opt/FFMPEG-handbrake", which settles only ffmpeg against handbrake.

Even that case is weaker than it looks. In "/opt/FFMPEG-handbrake", ffmpeg is first in the documented order and also leftmost in the text, so a search for the leftmost match would pass too. I therefore want names where the expected tool stands last. "editready-HandBrakeCLI" must give "handbrake", "av1an-EditReady" must give "editready", and "av1an-ffmpeg" must give "ffmpeg". The first two pin the neighbouring pairs that are still open, and together with the existing ffmpeg case they fix the whole order. The third shows that ffmpeg wins from the end of the name as well. For example, if av1an were tried before editready, the present cases would still pass, while "av1an-EditReady" would return "av1an" and fail against the expected "editready".

The second gap is in settings_to_decision. Its result carries the tool twice: as cliToUse in the decision, and inside settingsJson, which the worker shows as its configuration. The byte-for-byte JSON check probably takes its tool from ffmpegMode alone, as its comment suggests. If the JSON kept the raw cliToUse while the decision carried the matched name, a flag-driven check might not notice. With "/usr/bin/HandBrakeCLI" and both flags left at false, I expect "handbrake" in both places. "MyTool" matches none of the four names, so it must arrive in both places as given, with its capitals intact. "av1an-EditReady" appears here as well, so that a name which depends on the order is followed through to the JSON.

I make this a separate small table instead of adding more expected dumps. The key order already has its own check next to it, and repeating full JSON texts would tie a test about the tool to unrelated keys. The new test asserts that settingsJson contains cliToUse before reading it, so a missing key gives a clear failure and not an exception. It then reads the value as a std::string and compares it with the same expected tool as the decision.

I leave the empty name out of the new table. With no tool there is no cliToUse key to compare, so it does not fit a table that requires the key. The existing tool cases already hold the empty name. Nothing outside the tests has to change, and no new include is needed. The expectations follow from the documented matching order and from the decision and its JSON naming the same chosen tool.

@@ -119,6 +119,11 @@
         {false, false, "/opt/FFMPEG-handbrake", "ffmpeg"},
         {false, false, "EditReady", "editready"},
         {false, false, "Av1an.exe", "av1an"},
+        // A name that holds two tool names gives the one that comes first in the order ffmpeg,
+        // handbrake, editready, av1an, even when it stands last in the name.
+        {false, false, "editready-HandBrakeCLI", "handbrake"},
+        {false, false, "av1an-EditReady", "editready"},
+        {false, false, "av1an-ffmpeg", "ffmpeg"},
         {false, false, "MyTool", "MyTool"},
         {false, false, "", ""},
     };
@@ -162,6 +167,29 @@
         EXPECT_EQ(decision.custom->args, *c.expected);
         EXPECT_EQ(decision.custom->cliPath, "/usr/bin/av1an");
         EXPECT_EQ(decision.custom->outputPath, "/out/a.mkv");
+    }
+}
+
+// With both modes off the tool comes from the name in cliToUse. The decision and the JSON form
+// must both carry the matched tool, not the path or program name that the settings gave.
+TEST(SettingsToDecision, ToolFromNameInDecisionAndJson) {
+    struct Case {
+        const char* cli;
+        const char* tool;
+    };
+    const std::vector<Case> cases = {
+        {"/usr/bin/HandBrakeCLI", "handbrake"},
+        {"av1an-EditReady", "editready"},
+        {"MyTool", "MyTool"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cli);
+        ItranscodeSettingResult settings;
+        settings.cliToUse = c.cli;
+        const TranscodeDecision decision = settings_to_decision(settings);
+        EXPECT_EQ(decision.cliToUse, c.tool);
+        ASSERT_TRUE(decision.settingsJson.contains("cliToUse"));
+        EXPECT_EQ(decision.settingsJson.at("cliToUse").get<std::string>(), c.tool);
     }
 }
 
